The token tests do not really pin down how many entries one CBOR container may hold. The present case for an array above the limit carries a count but none of its elements, so a reader with no limit would refuse it as truncated input. Please cover the limit with complete definite-length input. An array or a map with exactly the permitted number of elements or pairs must be accepted, and one with a single entry more must be refused, both inside a token and when the CBOR reader is used directly. A lost or shifted limit should then fail the tests.

The present case named "array count above the limit" stores five bytes under the key "z": 0x9a followed by 0x00020001. That is an array head claiming 131073 elements, one more than `cbor::kMaxItems`, which is 131072. After this head the input simply ends. The case expects an empty error text, which probably means that any CBOR failure satisfies it.

That makes the case weaker than its name. A reader that enforces the limit refuses the head, but a reader with no limit tries to read the first element, finds no bytes and refuses the input as well. The neighbouring case with a huge claimed byte string shows what such a failure looks like, namely "CBOR unmarshal: unexpected EOF". So if somebody dropped the limit check, I expect the array case would still pass. It also says nothing about maps, whose limit counts pairs rather than single values.

The cure is input in which nothing is wrong except the count. I want an array whose head says n and which really carries n elements, and the same for a map with n pairs. Two small helpers beside `array_of` can build these. `array_of` itself takes a vector of already encoded strings, which would mean creating 131073 separate strings just to repeat one byte. Writing the head with `cbor::write_head` and appending the byte 0x01 n times is simpler and cheaper. For the map I write the loop index as the key with `cbor::write_int`, so every key is different and the result cannot depend on how repeated keys are treated.

I keep the existing case, because a head that claims too much and then stops is still worth refusing. A stricter expected message there would be the other way to sharpen it. However, the contract of the reader states the limit and not the wording of the error, so I would be guessing a text. With complete input I do not need the wording: if the limit is missing, the item is well formed and is accepted, so the expectation of a failure breaks at once.

Taking the array as the example, the present input claims 131073 elements and supplies none, so it is refused with or without a limit. The new input has the same head followed by 131073 bytes of 0x01, and only the limit can refuse it. With `cbor::kMaxItems` elements the head says 131072, all of them are present, and the token has to be accepted. A comparison that is off by one in either direction therefore fails one of the two checks.

The accepting side needs its own test, since the table of invalid payloads only holds inputs that must fail. I put both full containers under "z", a key that the token reader ignores, so that the token fields play no part. I also call `cbor::decode` on the bare containers, because the limit belongs to that function. If a check through `parse_token` fails while the direct one passes, the fault lies in the token layer and not in the CBOR reader.

The direct calls also let me check the size of what is read. `Value::items` keeps a map as key, value, key, value, so a full map has to yield twice `cbor::kMaxItems` entries, while a full array yields exactly `cbor::kMaxItems`. This is the place where counting pairs and counting values are most easily confused. A reader that applied the limit to the flat list would refuse the full map. I take the limit from the constant instead of repeating 131072, so the checks follow it if the project ever changes the value.

The cost is modest: each input is at most a few hundred kilobytes before the text encoding, and it is built only where it is used. I limit the new inputs to definite lengths, which is what the writers produce. The comment at the top of the tests names the pieces that are tested besides the token itself, so it should mention the item limit of the CBOR reader too. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * order. parse_token reads that, and also tolerant or hostile inputs that build_token never
  * writes, which RawMap and array_of assemble from raw CBOR heads and items. The parse tests cover
  * filled-in defaults, case-folded and duplicate keys, skipped unknown values, nesting and size
- * limits, and the exact error text of each failure. The CBOR integer writer and the base64url
- * codec are tested here too.
+ * limits, and the exact error text of each failure. The CBOR integer writer, the item limit of the
+ * CBOR reader and the base64url codec are tested here too.
  */
 #include "token.h"
 
@@ -75,6 +75,26 @@
   // Major type 4 is a CBOR array; the items must already be encoded.
   cbor::write_head(out, 4, items.size());
   for (const auto& i : items) out += i;
+  return out;
+}
+
+// An array of `count` integers with every element present, so only a limit on the count can make
+// it invalid.
+std::string array_of_size(std::size_t count) {
+  std::string out;
+  cbor::write_head(out, 4, count);
+  out.append(count, '\x01');
+  return out;
+}
+
+// The same for a map of `count` pairs; each key is a different integer.
+std::string map_of_size(std::size_t count) {
+  std::string out;
+  cbor::write_head(out, 5, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cbor::write_int(out, static_cast<std::int64_t>(i));
+    out += '\x01';
+  }
   return out;
 }
 
@@ -380,6 +400,12 @@
       {"nesting of 34 levels", RawMap().raw("z", deep).encoded(), ""},
       {"array count above the limit",
        RawMap().raw("z", std::string("\x9a\x00\x02\x00\x01", 5)).encoded(), ""},
+      // The head above has no elements behind it; these two are complete, so only the limit can
+      // refuse them.
+      {"complete array above the limit",
+       RawMap().raw("z", array_of_size(cbor::kMaxItems + 1)).encoded(), ""},
+      {"complete map above the limit",
+       RawMap().raw("z", map_of_size(cbor::kMaxItems + 1)).encoded(), ""},
       {"huge claimed byte string",
        RawMap().raw("p", std::string("\x5b\xff\xff\xff\xff\xff\xff\xff\xff", 9)).encoded(),
        "CBOR unmarshal: unexpected EOF"},
@@ -419,6 +445,25 @@
   EXPECT_TRUE(nulls.value().regions.empty());
 }
 
+// The limit counts the elements of an array but the pairs of a map, so a full map reads back as
+// twice as many items.
+TEST(TokenTest, ContainersHoldUpToTheItemLimit) {
+  const std::string full_array = array_of_size(cbor::kMaxItems);
+  const std::string full_map = map_of_size(cbor::kMaxItems);
+  EXPECT_TRUE(parse_token(token_of(RawMap().raw("z", full_array).encoded())).is_ok());
+  EXPECT_TRUE(parse_token(token_of(RawMap().raw("z", full_map).encoded())).is_ok());
+
+  auto array = cbor::decode(full_array);
+  ASSERT_TRUE(array.is_ok()) << array.message();
+  EXPECT_EQ(array.value().items.size(), cbor::kMaxItems);
+  auto map = cbor::decode(full_map);
+  ASSERT_TRUE(map.is_ok()) << map.message();
+  EXPECT_EQ(map.value().items.size(), 2 * cbor::kMaxItems);
+
+  EXPECT_FALSE(cbor::decode(array_of_size(cbor::kMaxItems + 1)).is_ok());
+  EXPECT_FALSE(cbor::decode(map_of_size(cbor::kMaxItems + 1)).is_ok());
+}
+
 TEST(Base64UrlTest, RoundTrip) {
   for (std::string s : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                         std::string("\xff\xfe\x00\x01", 4)}) {
